Insert Hyperlink damages the text it is used on. When the user selects text and only supplies an address, the selection is retyped in a single format, so mixed bold or coloured words are flattened and a selected picture disappears. Text typed after a link also loses the colour and underline of the surrounding text, and a replaced selection gets a different format if it was selected from right to left. Linking an unchanged selection should keep its content and other formatting, and typing should continue in the formatting that applied before, without becoming part of the link.

VoegHyperlinkIn has one way of making a link: it takes cursor.charFormat(), adds the anchor, the address, the underline and the blue colour, and calls insertText with the result. If there is a selection, insertText replaces it. That is fine when the user has typed a new text, but InsertHyperlinkExecute offers the selected text as the initial value of tekst. The most ordinary use, selecting a few words and filling in only the URL, therefore deletes those words and types them again.

The retyped text has exactly one format. If the selection is a regular word followed by a bold word, both come out in the format that charFormat happened to return. A picture fares worse. In selectedText a picture is the single character U+FFFC, while its image name and size live in the character format. Inserting that character with a format that is not an image format puts back a placeholder without an image behind it.

The second loss is in what follows the link. The format called gewoon is derived from link, after link has already been given the underline and the blue. To get rid of those, the code switches the underline off and clears the foreground, but by then it no longer knows whether the text had an underline or a colour of its own. In red underlined text, the next typed character is therefore neither red nor underlined.

The third problem lies in where the format is read. charFormat looks at the cursor position, and normally describes the character just before it. For a selection made from left to right, that is the last selected character. For one made from right to left, the position is at the start of the selection, so within a paragraph the format comes from the character in front of it, which the user did not select. The same words, replaced by the same text, can then get a different font depending on the direction of the mouse.

For the first problem I want to leave the selection where it is and merge only the link properties into it. mergeCharFormat does this: it sets the given properties on each selected piece and leaves the rest alone, so bold stays bold and a picture keeps its image format and gains an address. The condition is that tekst equals cursor.selectedText(). When the user has changed the text, replacing the selection is what they asked for, and an empty tekst must still show the address itself.

I considered having the dialog report whether the text was edited, but that would change the THyperlinkVraag signature, which the tests use to supply their own answer. Comparing the strings inside VoegHyperlinkIn needs no new contract and also works for code that calls it directly. It does require that the dialog returns the text exactly as it was given. It already does, since only the URL is trimmed, but that now matters enough to deserve a comment beside the assignment.

For the other two problems I want to read the surrounding format once, before anything is altered, and keep it separate from the link properties. LinkOpmaak builds just those properties, and OpmaakBijCursor returns the format of the text. With a selection, OpmaakBijCursor reads at selectionEnd(), which gives the same answer as today for a left-to-right selection and makes the other direction agree with it. Without a selection it must not move the copied cursor, because setPosition would drop a format the user has just chosen for the next character.

The existing rule for pictures has to survive: right after a picture, charFormat is an image format, and inserting text with it would produce a picture reference. OpmaakBijCursor therefore still returns a plain format in that case, for both the link text and the typing after it. This does not hurt a selected picture, because mergeCharFormat works on the formats in the document and not on the one returned here.

One case still needs the old clean-up. If the cursor is in or directly behind an existing link, the format it reads is itself a link, and typing on in it would extend that link. ZonderLink removes the anchor, the address, the underline and the colour when isAnchor() is true, just as happens now, and otherwise returns the format unchanged. In an existing link I cannot tell whether the underline belonged to the text or to the link, so dropping it remains the sensible choice.

Take a selection of "a", a picture and "b", with "x" as the address. tekst is then three characters with U+FFFC in the middle. Today those three characters are inserted as text in one format and the image is gone. With the merge, the document still holds "a", the same picture and "b", all with anchorHref "x". As a second example, put the cursor after red underlined text and call VoegHyperlinkIn with "site" and "x". Today the cursor format afterwards has fontUnderline() false and no foreground; with the new code it is underlined and red, and isAnchor() is false.

After the merge the cursor still has its selection, and setCharFormat on a selection would overwrite the link I have just made. The cursor therefore has to move to selectionEnd() first, which clears the selection and leaves the cursor behind the link, where insertText also leaves it. The final setCharFormat and setTextCursor can then be shared by both routes.

Tests should pin down a mixed regular and bold selection that keeps both weights while both parts receive the address, and a selected picture that is still an image format after linking. They should also cover the cursor format after a link in coloured, underlined text and after a link placed directly behind another link, and a selection replaced by a different text in both directions. The existing tests call VoegHyperlinkIn directly and trigger the action with a replaced question function; neither signature changes, so they should probably keep passing as they are.

@@ -2,9 +2,10 @@
  * Inserts hyperlinks into a QTextEdit set through ZetEditor. The editor is held in a QPointer, so
  * it becomes null when that editor is destroyed. InsertHyperlinkExecute first refreshes the
  * actions' enabled state, then asks for text and URL, through the replaceable function when one is
- * set and otherwise through a built-in dialog. VoegHyperlinkIn writes the link and then resets the
- * cursor format so that further typing is not part of the link. WPActions() hands out one instance
- * parented to qApp.
+ * set and otherwise through a built-in dialog. VoegHyperlinkIn turns an unchanged selection into a
+ * link where it stands, and otherwise writes the link text. It then gives the cursor the format the
+ * text had before, so that further typing is not part of the link. WPActions() hands out one
+ * instance parented to qApp.
  */
 #include "projects/tekst/wpactions.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -37,11 +39,54 @@
     QObject::connect(knoppen, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    // Passed on exactly as it is: VoegHyperlinkIn recognises an unchanged selection by its text.
     tekst = tekstEdit->text();
     // Only the URL is trimmed; a URL of nothing but spaces becomes empty, and VoegHyperlinkIn then
     // inserts nothing.
     url = urlEdit->text().trimmed();
     return true;
+}
+
+// Only the properties that make text a link. Merged into another format they leave the font, the
+// size and, for a picture, the image itself alone.
+QTextCharFormat LinkOpmaak(const QString &url)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(url);
+    link.setFontUnderline(true);
+    link.setForeground(QColor(0, 0, 255));
+    return link;
+}
+
+// The format of the text at the cursor, or of the end of the selection when there is one.
+QTextCharFormat OpmaakBijCursor(const QTextCursor &cursor)
+{
+    QTextCursor bron = cursor;
+    // charFormat normally describes the character before the cursor position. In a selection made
+    // from right to left that character is not selected, so the end is used in both directions.
+    // Without a selection the cursor stays put, to keep a format chosen for the next character.
+    if (cursor.hasSelection())
+        bron.setPosition(cursor.selectionEnd());
+    const QTextCharFormat opmaak = bron.charFormat();
+    // An image format would turn inserted text into a picture reference, so a plain format is used
+    // instead.
+    if (opmaak.isImageFormat()) // right after a picture
+        return QTextCharFormat();
+    return opmaak;
+}
+
+// The format for typing on after a link. Ordinary text keeps its own underline and colour; when the
+// format already belongs to a link, those are dropped together with the anchor.
+QTextCharFormat ZonderLink(QTextCharFormat opmaak)
+{
+    if (!opmaak.isAnchor())
+        return opmaak;
+    opmaak.setAnchor(false);
+    opmaak.clearProperty(QTextFormat::AnchorHref);
+    opmaak.setFontUnderline(false);
+    opmaak.clearForeground();
+    return opmaak;
 }
 
 TWPActions::THyperlinkVraag &hyperlinkVraag()
@@ -83,6 +128,8 @@
     ActionListUpdate();
     if (!m_editor)
         return;
+    // A selected picture is the character U+FFFC in this text. When the text comes back unchanged,
+    // VoegHyperlinkIn links the selection itself and the picture stays.
     QString tekst = m_editor->textCursor().selectedText();
     QString url;
     const THyperlinkVraag &vraag = hyperlinkVraag();
@@ -95,26 +142,22 @@
     if (!m_editor || url.isEmpty())
         return;
     QTextCursor cursor = m_editor->textCursor();
-    QTextCharFormat link = cursor.charFormat();
-    // An image format would turn the inserted text into a picture reference, so a plain format is
-    // used instead.
-    if (link.isImageFormat()) // right after a picture
-        link = QTextCharFormat();
-    link.setAnchor(true);
-    link.setAnchorHref(url);
-    link.setFontUnderline(true);
-    link.setForeground(QColor(0, 0, 255));
-    // Without text the address itself is shown: text "" and url "x" inserts "x" as the link. Any
-    // selection is replaced.
-    cursor.insertText(tekst.isEmpty() ? url : tekst, link);
-    // Keeps font and size but drops the anchor, underline and colour. Set on the cursor, this
-    // format makes the next typed character ordinary text.
-    QTextCharFormat gewoon = link;
-    gewoon.setAnchor(false);
-    gewoon.clearProperty(QTextFormat::AnchorHref);
-    gewoon.setFontUnderline(false);
-    gewoon.clearForeground();
-    cursor.setCharFormat(gewoon);
+    // Read before the link is made, so that it holds the text's own underline and colour.
+    const QTextCharFormat opmaak = OpmaakBijCursor(cursor);
+    if (cursor.hasSelection() && tekst == cursor.selectedText()) {
+        // Only the address is new: the selection stays, with its pictures and mixed formats.
+        cursor.mergeCharFormat(LinkOpmaak(url));
+        // Drops the selection, or setCharFormat below would undo the link.
+        cursor.setPosition(cursor.selectionEnd());
+    } else {
+        QTextCharFormat link = opmaak;
+        link.merge(LinkOpmaak(url));
+        // Without text the address itself is shown: text "" and url "x" inserts "x" as the link.
+        // Any selection is replaced.
+        cursor.insertText(tekst.isEmpty() ? url : tekst, link);
+    }
+    // Set on the cursor, this format makes the next typed character ordinary text.
+    cursor.setCharFormat(ZonderLink(opmaak));
     m_editor->setTextCursor(cursor);
 }
 
